The login tests that depend on the connection catalogue write each connection out as raw lines, so the brackets and key names are repeated in test after test. The tests that run the login procedure without the form also repeat the same set-up and credentials. The rules for the data folder are split over two tests that differ mainly in the connection type. Make a connection and a formless login attempt short to state, and check the unknown type beside the remote ones, each with its folder and configuration path. Keep the existing checks, so that a reader sees what distinguishes each case.

The catalogue is a text file with one section per connection, and `escribirCatalogo` takes its lines as a list and joins them with CRLF. These tests therefore build every section by hand: a bracketed header, then `Tipo de conexion=`, then sometimes `Servidor=` and `Carpeta de datos=`. The `Local` and `Oficina` pair appears twice in identical form, and longer sections are spelled out for `Win`, `SinServidor`, `Rara`, `Servidor` and `Perdida`.

The cost is in reading more than in typing. In the list for `Win` and `SinServidor`, the point of the second section is that it has no `Servidor=` line. That absence is easy to miss in a flat list of strings where only the bracketed header marks a section boundary. A mistyped key would also be quiet, because a read of a missing key gives empty text.

The second repetition is the direct call to `F_IniciarSesion`. Each such test declares a `ControlPerfilon` used for nothing else, and most then pass `SYSDBA` and `x`, although the password is irrelevant to what they check. Only the test for another user without a saved password needs different credentials.

The third point is the pair `TipoDesconocidoConservaLaCarpetaAnterior` and `CarpetaDeDatosSegunElTipo`. Both write a catalogue, attempt a login and look at `CarpetaDatos` and `RutaConfiguracion`. They cover one rule, which is how the type decides the folder, yet a reader has to put the two together. The split also hides an omission: for `SinServidor` the folder is checked but the configuration path is not.

I add a static helper `seccion` to the fixture. It takes the name and type, plus an optional server and folder, and returns the lines of that one section. Because it returns a `QStringList`, sections can be concatenated and passed to `escribirCatalogo` as it stands. `catalogoLocal` in the base fixture stays useful for the common single local connection, but it always writes every key, so it cannot express a section that lacks one.

The distinction between a missing key and an empty one has to survive. In `seccion`, a null `servidor` or `carpeta` leaves the key out, while an empty but non-null string writes the key with nothing after the equals sign. `entrar` already treats a null connection name differently from an empty one, so the convention is familiar in this fixture. `SinServidor` passes `QString()` for the server, and its section still has no `Servidor=` line.

`seccion` could take the key names from the constants in `config/Catalogo.h`, such as `kLlaveTipo`. I prefer to keep them as literals. The catalogue is a file that users already have on disk, so a test that writes the real text fails if a key is renamed by accident, while a test sharing the constant would follow the rename silently. Gathering the literals in one place already removes the repetition. The `DatosConexion` struct from the same header is another candidate, but most calls would then have to fill unused positions for name and protocol.

For `SeleccionSegunLaUltimaConexion`, the present list gives five lines: `[Local]`, `Tipo de conexion=Local`, `[Oficina]`, `Tipo de conexion=Remota` and `*Borrada*`. The two `seccion` calls give the first four in the same order, and `*Borrada*` is appended as a raw line because it is deliberately not a section. The file content is therefore identical, and so is the content for the test that moves through the form with Enter or Tab.

The server fixture needs more care. Its `Servidor` section also carries `Nombre=Servidor` and `Protocolo=TCP/IP`, which no other section built here has. Two more parameters for a single use would clutter every signature, so I append those two lines right after the section and before `Perdida`. They stay inside `Servidor` but now follow its folder line. Values are looked up by section and key, so their order within the section should not matter, and no key is lost.

The second helper, `intentar`, creates its own `ControlPerfilon`, calls `F_IniciarSesion` and returns its text. The user defaults to `SYSDBA` and the password to `x`. With an empty connection name, the present call and `intentar(QString())` pass the same four arguments, so the expected messages and `kRutaNoValida` still apply. The test for the other user passes `Cajero` and a null password explicitly, because there those values are the subject.

I fold the two folder tests into a table under the name `CarpetaDeDatosSegunElTipo`, with `SCOPED_TRACE` naming the failing case. `Win` and `Rara` now have the same server `srv1` and the same folder `D:\Datos\`, so the type is the only thing that separates their sections. `Win` must give `srv1:D:\Datos\` and `srv1:D:\Datos\System\Config.fdb`, while `Rara` must give `/antes/` and `/antes/System/Config.fdb`. These are the values that the two tests expect today.

A table shares one fixture instance, so state could leak from one row to the next. Today `SinServidor` runs with whatever `Win` left in the state, which makes its starting point depend on order. Each pass now resets `db::Estado()` and then sets `CarpetaDatos` to `/antes/`. An unknown type must keep that folder and a remote one must replace it, so starting every row from the same earlier folder makes the contrast explicit. The reset also prevents a configuration path from a previous row from satisfying a later check.

The one new expectation is the path for `SinServidor`, which is `:/srv/datos/System/Config.fdb`. It follows from the documented rule for `RutaConfiguracion`: the folder is followed by the configuration database's relative path, with a forward slash because the folder contains forward slashes. The `/antes/` case already shows the same rule at work. The folder itself stays `:/srv/datos/`, with the leading colon that the present test expects when there is no server.

The one visible effect for someone running the tests is that `TipoDesconocidoConservaLaCarpetaAnterior` no longer exists under its own name, so a filter on that name would match nothing. Its checks live on in the table, and the case label identifies the unknown type. The comments that describe the fixture's helpers and the direct call to `F_IniciarSesion` are adjusted as well, since the call now goes through `intentar`. The program itself is untouched, so a run of both login fixtures, including the one that needs the private server, is the check that matters.

@@ -30,8 +30,9 @@
 // times in a row.
 const QString kSinLlave = QStringLiteral("No se ha especificado Llave.");
 
-// Adds helpers on top of EntornoInicio that open the Login form, fill and submit it, script the
-// company dialog and check the recorded messages.
+// Adds helpers on top of EntornoInicio that open the Login form, fill and submit it, build the
+// catalogue's sections, run the login procedure without the form, script the company dialog and
+// check the recorded messages.
 class LoginPrueba : public EntornoInicio {
 protected:
     // The form deletes itself on close, so tests that check closing hold it in a QPointer. Waiting
@@ -61,6 +62,26 @@
         if (!conexion.isNull())
             l->cboConexion()->setEditText(conexion);
         QTest::mouseClick(boton(l, "CmdAceptar"), Qt::LeftButton);
+    }
+    // The lines of one connection, for escribirCatalogo. A null servidor or carpeta leaves its key
+    // out of the section; an empty one writes the key without a value.
+    static QStringList seccion(const QString &nombre, const QString &tipo, const QString &servidor = QString(),
+                               const QString &carpeta = QString())
+    {
+        QStringList lineas{QLatin1Char('[') + nombre + QLatin1Char(']'), QStringLiteral("Tipo de conexion=") + tipo};
+        if (!servidor.isNull())
+            lineas.append(QStringLiteral("Servidor=") + servidor);
+        if (!carpeta.isNull())
+            lineas.append(QStringLiteral("Carpeta de datos=") + carpeta);
+        return lineas;
+    }
+    // The login procedure without the form, on a control of its own. Returns the procedure's text.
+    // The default credentials are for tests that look only at what the connection gives.
+    static QString intentar(const QString &conexion, const QString &usuario = QStringLiteral("SYSDBA"),
+                            const QString &clave = QStringLiteral("x"))
+    {
+        ControlPerfilon perfil;
+        return F_IniciarSesion(perfil, conexion, usuario, clave);
     }
     // The company selection, when it comes, picks the row of `empresa` (or cancels).
     void alElegirEmpresa(const QString &empresa, QString *propuesta = nullptr, std::function<void()> antes = {})
@@ -136,8 +157,9 @@
     };
     // "*Borrada*" is not a section header, so the combo still lists only two entries and the saved
     // name Borrada finds nothing.
-    escribirCatalogo({QStringLiteral("[Local]"), QStringLiteral("Tipo de conexion=Local"), QStringLiteral("[Oficina]"),
-                      QStringLiteral("Tipo de conexion=Remota"), QStringLiteral("*Borrada*")});
+    escribirCatalogo(seccion(QStringLiteral("Local"), QStringLiteral("Local"))
+                     + seccion(QStringLiteral("Oficina"), QStringLiteral("Remota"))
+                     + QStringList{QStringLiteral("*Borrada*")});
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         fijarConfig(QStringLiteral("CONEXION"), QStringLiteral("Default"), c.ultima);
@@ -193,8 +215,8 @@
 // (as the window system delivers it): the restored connection stays chosen.
 TEST_F(LoginPrueba, LaConexionRestauradaSigueAlPasarConEnterOTab)
 {
-    escribirCatalogo({QStringLiteral("[Local]"), QStringLiteral("Tipo de conexion=Local"), QStringLiteral("[Oficina]"),
-                      QStringLiteral("Tipo de conexion=Remota")});
+    escribirCatalogo(seccion(QStringLiteral("Local"), QStringLiteral("Local"))
+                     + seccion(QStringLiteral("Oficina"), QStringLiteral("Remota")));
     fijarConfig(QStringLiteral("CONEXION"), QStringLiteral("Default"), QStringLiteral("Oficina"));
     for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Tab}) {
         SCOPED_TRACE(tecla == Qt::Key_Tab ? "Tab" : "Enter");
@@ -352,14 +374,13 @@
     EXPECT_EQ(config(QStringLiteral("USUARIO"), QStringLiteral("Default")), QString());
 }
 
-// Calls F_IniciarSesion directly, which returns the error text. With no saved password for another
+// Runs F_IniciarSesion without the form, for its error text. With no saved password for another
 // user, a fixed default password is used and written to SYSDBA/Pwd.
 TEST_F(LoginPrueba, OtroUsuarioSinClaveGuardadaUsaLaPredeterminada)
 {
     crearConfiguracion({QStringLiteral("ACME")});
     catalogoLocal();
-    ControlPerfilon perfil;
-    EXPECT_EQ(F_IniciarSesion(perfil, QStringLiteral("Local"), QStringLiteral("Cajero"), QString()), kSoloSysdba);
+    EXPECT_EQ(intentar(QStringLiteral("Local"), QStringLiteral("Cajero"), QString()), kSoloSysdba);
     EXPECT_EQ(db::Estado().ClaveBD, QStringLiteral("quorvidal"));
     EXPECT_EQ(config(QStringLiteral("SYSDBA"), QStringLiteral("Pwd")), QStringLiteral("quorvidal"));
 }
@@ -408,39 +429,46 @@
 TEST_F(LoginPrueba, ConexionVaciaEnElPrimerIntentoNoEncuentraLaBase)
 {
     catalogoLocal();
-    ControlPerfilon perfil;
-    const QString r = F_IniciarSesion(perfil, QString(), QStringLiteral("SYSDBA"), QStringLiteral("x"));
+    const QString r = intentar(QString());
     EXPECT_EQ(mensajes.textos(), (QStringList{kSinLlave, kSinLlave, kSinLlave}));
     EXPECT_EQ(db::Estado().RutaConfiguracion, QStringLiteral("System\\Config.fdb"));
     EXPECT_EQ(r, test::kRutaNoValida);
 }
 
-// An unknown connection type ignores the catalog's server and folder. It keeps the earlier folder
-// and builds the path from it: "/antes/" plus "System/Config.fdb".
-TEST_F(LoginPrueba, TipoDesconocidoConservaLaCarpetaAnterior)
-{
-    escribirCatalogo({QStringLiteral("[Rara]"), QStringLiteral("Tipo de conexion=Otra"),
-                      QStringLiteral("Servidor=srv1"), QStringLiteral("Carpeta de datos=D:\\Datos\\")});
-    ControlPerfilon perfil;
-    db::Estado().CarpetaDatos = QStringLiteral("/antes/");
-    F_IniciarSesion(perfil, QStringLiteral("Rara"), QStringLiteral("SYSDBA"), QStringLiteral("x"));
-    EXPECT_EQ(db::Estado().CarpetaDatos, QStringLiteral("/antes/"));
-    EXPECT_EQ(db::Estado().RutaConfiguracion, QStringLiteral("/antes/System/Config.fdb"));
-}
-
+// The data folder and the configuration path by connection type, with the folder of an earlier
+// attempt already in the state. A remote connection replaces that folder. An unknown type ignores
+// the catalog's server and folder, keeps the earlier folder and builds the path from it.
 TEST_F(LoginPrueba, CarpetaDeDatosSegunElTipo)
 {
-    escribirCatalogo({QStringLiteral("[Win]"), QStringLiteral("Tipo de conexion=Remota"),
-                      QStringLiteral("Servidor=srv1"), QStringLiteral("Carpeta de datos=D:\\Datos\\"),
-                      QStringLiteral("[SinServidor]"), QStringLiteral("Tipo de conexion=Remota"),
-                      QStringLiteral("Carpeta de datos=/srv/datos/")});
-    ControlPerfilon perfil;
-    // Nothing answers at these paths; only the state filled before the test matters here.
-    F_IniciarSesion(perfil, QStringLiteral("Win"), QStringLiteral("SYSDBA"), QStringLiteral("x"));
-    EXPECT_EQ(db::Estado().CarpetaDatos, QStringLiteral("srv1:D:\\Datos\\"));
-    EXPECT_EQ(db::Estado().RutaConfiguracion, QStringLiteral("srv1:D:\\Datos\\System\\Config.fdb"));
-    F_IniciarSesion(perfil, QStringLiteral("SinServidor"), QStringLiteral("SYSDBA"), QStringLiteral("x"));
-    EXPECT_EQ(db::Estado().CarpetaDatos, QStringLiteral(":/srv/datos/"));
+    struct Caso {
+        const char *nombre;
+        QString conexion, carpeta, ruta;
+    } casos[] = {
+        {"remota: el servidor antes de la carpeta", QStringLiteral("Win"), QStringLiteral("srv1:D:\\Datos\\"),
+         QStringLiteral("srv1:D:\\Datos\\System\\Config.fdb")},
+        {"remota sin servidor: quedan los dos puntos", QStringLiteral("SinServidor"), QStringLiteral(":/srv/datos/"),
+         QStringLiteral(":/srv/datos/System/Config.fdb")},
+        {"tipo desconocido: la carpeta anterior", QStringLiteral("Rara"), QStringLiteral("/antes/"),
+         QStringLiteral("/antes/System/Config.fdb")},
+    };
+    // Win and Rara differ only in their type; SinServidor has no "Servidor" key at all.
+    escribirCatalogo(seccion(QStringLiteral("Win"), QStringLiteral("Remota"), QStringLiteral("srv1"),
+                             QStringLiteral("D:\\Datos\\"))
+                     + seccion(QStringLiteral("SinServidor"), QStringLiteral("Remota"), QString(),
+                               QStringLiteral("/srv/datos/"))
+                     + seccion(QStringLiteral("Rara"), QStringLiteral("Otra"), QStringLiteral("srv1"),
+                               QStringLiteral("D:\\Datos\\")));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Every case starts from the same earlier folder, not from what the previous case left.
+        db::Estado() = db::EstadoConexion();
+        db::Estado().CarpetaDatos = QStringLiteral("/antes/");
+        // Nothing answers at these paths; only the state filled before the connection is tried
+        // matters here.
+        intentar(c.conexion);
+        EXPECT_EQ(db::Estado().CarpetaDatos, c.carpeta);
+        EXPECT_EQ(db::Estado().RutaConfiguracion, c.ruta);
+    }
 }
 
 // A local data folder with no Config.fdb gives kRutaNoValida. The form stays open with focus on
@@ -469,12 +497,10 @@
         SX_EXIGIR_SERVIDOR(leido);
         srv = leido;
         crearConfiguracion({QStringLiteral("ACME")});
-        escribirCatalogo({QStringLiteral("[Servidor]"), QStringLiteral("Tipo de conexion=Remota"),
-                          QStringLiteral("Nombre=Servidor"), QStringLiteral("Servidor=") + srv.servidor,
-                          QStringLiteral("Protocolo=TCP/IP"), QStringLiteral("Carpeta de datos=") + datos + u'/',
-                          QStringLiteral("[Perdida]"), QStringLiteral("Tipo de conexion=Remota"),
-                          QStringLiteral("Servidor=") + srv.servidor,
-                          QStringLiteral("Carpeta de datos=") + dir.filePath(QStringLiteral("vacia")) + u'/'});
+        escribirCatalogo(seccion(QStringLiteral("Servidor"), QStringLiteral("Remota"), srv.servidor, datos + u'/')
+                         + QStringList{QStringLiteral("Nombre=Servidor"), QStringLiteral("Protocolo=TCP/IP")}
+                         + seccion(QStringLiteral("Perdida"), QStringLiteral("Remota"), srv.servidor,
+                                   dir.filePath(QStringLiteral("vacia")) + u'/'));
     }
     // Server address and SYSDBA password used by the tests of this fixture.
     test::ServidorPrueba srv;
